Games can only switch the background of a native view (text field, map, web view and so on) on or off: `hasBackground` paints it opaque white or clears it. A view that should match a dark or tinted scene has no shared key for that.

Native objects should also answer a `backgroundColor` property. It takes a table: gray, gray and alpha, red/green/blue, or those three with alpha, clamped to 0..1. Reading it gives red, green, blue and alpha, or nil when no background colour was set. A value that is not a colour should warn and leave the view as it is. `hasBackground` keeps working as today.

The shared keys give a game very little say over the background of a native view. In `SetValueForKey`, a true `hasBackground` calls `SetBackgroundColor` with four ones, which is opaque white, and a false one clears it. The view stores four free channels, so the limit lies in the Lua face and not in the kit. A game with a dark scene has to choose between a white rectangle and no background, unless the particular kind of native object offers something of its own.

I want a new key, `backgroundColor`, next to the existing ones. The base class is the right home, because the background belongs to `KitOverlay` and every native object that makes its view with `MakeView` has one. The map, text object, video, view wrapper and web view all do that. Handling the key once here saves each of them from parsing a colour separately.

The alternative that the code suggests is to let `hasBackground` accept a table as well as a boolean. I decide against it. A table is a true value in Lua, so assigning one to `hasBackground` paints white today, and giving it a second meaning would change that result. Reading would also be awkward, since `hasBackground` answers a boolean and has no natural way to report a colour. A separate key leaves the boolean switch with exactly the meaning it has.

For the written value I accept four shapes: one number for gray, two for gray and alpha, three for red, green and blue, and four with alpha added. Alpha is 1 when it is left out. The entries are read in order until the first nil or until four have been read, so a fifth entry is ignored. Counting this way avoids asking for the table's length, whose function name differs between Lua versions. The raw reads also run no metamethods while a property is being assigned.

Take `{0.2, 0.4, 0.6}`. At present `backgroundColor` matches none of the keys here, so the view's background does not change, and `ValueForKey` reaches its final `return 0` when the key is read. With the new key the view gets 0.2, 0.4, 0.6 and alpha 1. A read then returns a table of four numbers, and `hasBackground` reads true because the alpha of 1 is above the epsilon it compares with.

A second example is `{2, -1, 0.5, 0.5}`, which shows the clamping: the view receives 1, 0, 0.5 and 0.5. I clamp in the reader because I have no evidence that `SetBackgroundColor` does so itself, whereas the comment on `alpha` says that the kit clamps that value. The short form `{0.5, 0.25}` becomes 0.5 in all three colour channels with an alpha of 0.25. Without the special case for fewer than three numbers, it would turn into red 0.5 and green 0.25.

Bad input should follow the pattern of `alpha`: warn, keep what the view has, and still count the key as handled. That covers a value that is not a table, an empty table, an entry that is not a number, and NaN, which would pass through a clamp unpredictably. A numeric string such as "0.5" is refused too, because the type itself is checked, just as `alpha` insists on `LUA_TNUMBER`. The channels are gathered in a local array first, so a bad third entry cannot leave the view with half a colour.

Reading needs an answer for a view whose background was never set. `KitOverlay` tells the two cases apart with `HasBackgroundColor`, and the `hasBackground` getter treats the unset case as having a background. Reporting white there would claim a colour that nobody chose, so I return nil. The same nil is returned before the view exists. A view cleared through `hasBackground` has a colour set, namely four zeros, so it reads as a table of zeros rather than nil.

The two keys share one piece of state, so their order matters. Setting `hasBackground` to true after choosing a colour replaces that colour with white, because that branch always writes four ones. I considered keeping the chosen colour, but a game that relies on true meaning white would then see something else. I leave the behaviour alone and put a short comment at that call, so that the next reader knows it is intended.

There is one effect on existing scripts. Until now a game could probably store any value of its own under `backgroundColor` on a native object, since these keys are tried before the generic ones and this one was unknown. From now on the name belongs to the view, and a value that is not a colour produces a warning. Any new key carries that cost, and I think this name is the one a game author would expect to have this effect.

The view stores floats, so 0.2 comes back as the nearest float and not as exactly the same Lua number. The `alpha` getter has the same property, and tests should compare with a small tolerance. The picture has to be composed again when only the background changes. `hasBackground` already depends on that through the same setter, so it probably works, but it is worth a check with a view that sits over a still scene.

A test should pin down the four accepted shapes, the clamping, and the nil on a fresh view. It should also assign an empty table, a string and a table with a non-number entry, and confirm that the earlier colour survives each time. For the interplay with `hasBackground`, an alpha of 0 must read as false, false must read back as four zeros, and true after a red background must give white. The Lua stack should be at the same height after an assignment as before it, including when an entry is refused.

@@ -12,6 +12,7 @@
 #include "Lua/LuaArgs.h"
 #include "Runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,56 @@
 }
 
 namespace Kel {
+
+namespace {
+
+// Red, green, blue and alpha.
+const int kColorChannels = 4;
+
+// Reads the colour in the table at index: {gray}, {gray, alpha},
+// {red, green, blue} or {red, green, blue, alpha}, each clamped to 0..1,
+// alpha 1 when left out; further entries are ignored. False, with out
+// untouched, for anything else: no table, an empty one, or an entry that
+// is no number or NaN.
+bool ReadColor(lua_State* L, int index, float out[kColorChannels])
+{
+    if (LUA_TTABLE != lua_type(L, index))
+    {
+        return false;
+    }
+    float values[kColorChannels] = { 0.f, 0.f, 0.f, 1.f };
+    int count = 0;
+    for (; count < kColorChannels; ++count)
+    {
+        lua_rawgeti(L, index, count + 1);
+        const int type = lua_type(L, -1);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (LUA_TNIL == type)
+        {
+            break;
+        }
+        if (LUA_TNUMBER != type || std::isnan(value))
+        {
+            return false;
+        }
+        values[count] = float(std::min(std::max(value, lua_Number(0)), lua_Number(1)));
+    }
+    if (0 == count)
+    {
+        return false;
+    }
+    if (count < 3)
+    {
+        // Gray: the second number, if any, is the alpha.
+        values[3] = 2 == count ? values[1] : 1.f;
+        values[1] = values[2] = values[0];
+    }
+    std::copy(values, values + kColorChannels, out);
+    return true;
+}
+
+} // namespace
 
 IPhoneNativeDisplayObject::IPhoneNativeDisplayObject(const Rect& bounds)
 :   Super(),
@@ -216,6 +267,23 @@
                                || fView->GetBackgroundColor()[3] > std::numeric_limits<float>::epsilon());
         return 1;
     }
+    if (0 == std::strcmp(key, "backgroundColor"))
+    {
+        // {red, green, blue, alpha}; nil while no colour was set.
+        if (!fView || !fView->HasBackgroundColor())
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        const float* color = fView->GetBackgroundColor();
+        lua_createtable(L, kColorChannels, 0);
+        for (int i = 0; i < kColorChannels; ++i)
+        {
+            lua_pushnumber(L, color[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -249,12 +317,28 @@
         }
         return true;
     }
+    if (0 == std::strcmp(key, "backgroundColor"))
+    {
+        // Not a colour: the view keeps the background it has.
+        float color[kColorChannels];
+        if (!ReadColor(L, valueIndex, color))
+        {
+            LuaArgs::Warning(L, "%s expects a table of 1 to 4 numbers", key);
+            return true;
+        }
+        if (fView)
+        {
+            fView->SetBackgroundColor(color[0], color[1], color[2], color[3]);
+        }
+        return true;
+    }
     if (0 == std::strcmp(key, "hasBackground"))
     {
         if (fView)
         {
             if (lua_toboolean(L, valueIndex))
             {
+                // White, also over a colour that backgroundColor gave.
                 fView->SetBackgroundColor(1.f, 1.f, 1.f, 1.f);
             }
             else
